When the updater downloads a file, it ignores the size that the server announces. An installer that is over the size limit, or that does not fit on the disk, is still opened and streamed, and the failure comes only after much of the transfer is spent. When the response announces a usable size, please refuse such a download before the body is read. An oversized one should keep today's error text, and a lack of disk space should say how many bytes are needed and how many are free. Downloads without a usable announced size should work as they do now.

After a response with status 200, Fetch goes straight on to opening the target file and never looks at the response headers. The size limit is therefore presumably enforced only while the body arrives, and a full disk shows up only as a failed write or, as the comment near file.close() says, when the buffered data is flushed. In both cases the answer is often known at the start, because a server that sends a finished file normally announces its length in Content-Length.

The cost matters here because the files are large: the installer limit is 314572800 bytes. Take an installer announced at 400000000 bytes. Today the file is opened and data flows until the limit is passed, and only then does the Exceeds error appear. With the announced size checked first, 400000000 is greater than 314572800, so the same Exceeds error is returned before the first read and no file is created.

The second example is a disk with 50000000 bytes available and an installer announced at 200000000 bytes. That size is within the limit, so today the file is opened and written until the disk is full, and the error is whatever errno gives for the write or the close. With the check, RefuseBySize compares 50000000 with 200000000 and returns an error that states both numbers. Filling the disk first is also unfriendly to every other program on the machine, and a bare write error tells the user less about what to do.

I put the check into Fetch, not into the code that requests the installer. FetchFunc hands back only a string or an error, so its callers never see the headers, and a separate request for the size would add a round trip and could get a different answer from the download itself. Fetch already has the response, the limit and the path in one place. The decision goes into a helper that returns an optional error, so Fetch gets a single new exit. That exit has to close the body and call cancel, just as the status exit above it does.

The announced size is only a hint, so it may refuse a download but never replaces the checks made during the transfer. DeclaredLength accepts a plain decimal number and nothing else. A missing header, a value such as "12x" or a number too large for 64 bits gives an empty result, and the download then proceeds as it does today. The same holds when std::filesystem::space reports an error: a volume that cannot be queried is no reason to block an update. The fail check after file.close() stays necessary, because the size may be unannounced or another program may take the space in the meantime, and I word its comment accordingly.

The boundaries follow from the comparisons. A body announced at exactly the limit passes, because only a greater length is refused, and a disk with exactly the announced number of bytes available passes too. I add no safety margin for what the installer unpacks later, since Fetch does not know that amount and any figure would be a guess. An empty path means the body is kept in memory, so the disk is not queried there, but the limit still applies to the announced size.

One difference is noticeable to a caller: after a refusal by size, the file at path has been neither created nor truncated. The contract of FetchFunc says that the caller removes the file on failure, and a caller that does so must cope with a file that is absent. That should already be the case, because a failed request also ends before the file is opened.

A test should serve a response whose Content-Length is one above the limit and expect the existing error text with no file at the target path. It should also cover a length equal to the limit, which must succeed, and a response without the header whose body is too long, which must still fail during the transfer. The disk-space branch is harder to pin down, because it depends on the machine. A very large limit together with an announced length beyond any real disk would reach it without filling anything.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <vector>
 
@@ -60,9 +61,37 @@
   return base::Errorf("%s 超过 %d 字节", url, static_cast<int64_t>(limit));
 }
 
+// The body size the response announces; empty when the header is missing or not a plain decimal
+// number that fits.
+std::optional<uint64_t> DeclaredLength(const base::http::Headers& headers) {
+  const std::string text = headers.Get("Content-Length");
+  const char* end = text.data() + text.size();
+  uint64_t length = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return length;
+}
+
+// Judges a download by its announced size alone; empty means it may start. The size is only a
+// hint, so the body is still counted while it arrives.
+std::optional<base::Error> RefuseBySize(const std::string& url, const base::http::Headers& headers, uint64_t limit,
+                                        const std::filesystem::path& path) {
+  const std::optional<uint64_t> length = DeclaredLength(headers);
+  if (!length) return std::nullopt;
+  if (*length > limit) return Exceeds(url, limit);
+  if (path.empty()) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path.parent_path(), ec);
+  // A volume that cannot be asked is no reason to hold an update back.
+  if (ec || space.available >= *length) return std::nullopt;
+  return base::Errorf("磁盘空间不够：%s 要 %d 字节，只剩 %d 字节", url, static_cast<int64_t>(*length),
+                      static_cast<int64_t>(space.available));
+}
+
 // An empty path collects the body in memory and returns it; otherwise the body is streamed to that
-// file and the returned string is empty. A failed download can leave a partial file behind, which
-// the caller removes.
+// file and the returned string is empty. A download whose announced size is too large is refused
+// before the file is opened. One that fails later can leave a partial file behind, which the
+// caller removes.
 boost::asio::awaitable<base::Result<std::string>> Fetch(base::http::TransportPtr transport, base::Context ctx,
                                                         std::string url, uint64_t limit, std::filesystem::path path) {
   // One deadline spans the request and the whole body read. The exits below call cancel
@@ -85,6 +114,11 @@
     cancel();
     co_return base::Fail(base::Errorf("下载 %s 回了 %d", url, resp->status));
   }
+  if (auto refused = RefuseBySize(url, resp->headers, limit, path)) {
+    body->Close();
+    cancel();
+    co_return base::Fail(*refused);
+  }
   std::ofstream file;
   if (!path.empty()) {
     file.open(path, std::ios::binary | std::ios::trunc);
@@ -128,9 +162,10 @@
   body->Close();
   cancel();
   if (!path.empty()) {
-    // Closing flushes buffered data, so a full disk may show up only now; hence the fail check
-    // after it. The file is also closed before any error returns, since Windows may refuse to
-    // delete a file that is still open.
+    // Closing flushes buffered data, so a full disk may show up only now, when the size was not
+    // announced or something else took the space meanwhile; hence the fail check after it. The
+    // file is also closed before any error returns, since Windows may refuse to delete a file that
+    // is still open.
     file.close();
     if (copyErr) co_return base::Fail(*copyErr);
     if (file.fail()) co_return base::Fail(base::Error::FromErrno(errno, "close " + path.string()));
